At an amplification of 16 or lower, MixModel never counts a clipped output byte, even when the mix is far outside the range and saturates at 0 or 255. The clipping statistics should include those bytes, because the model is used to measure how often the mix clips. The rendered audio must not change.

In render, 1024 + values[k] is clamped to 0..2047 first, and the clamped index is then compared with lo_ and hi_ to decide whether the byte counts as clipped. That works only while the slope leaves some table entries free on both sides. The constructor raises the amplification to at least 16, and at 16 it computes w = 2048, lo_ = 0 and hi_ = 2048. The slope then fills the whole table, so no index between 0 and 2047 satisfies index < lo_ or index >= hi_, and clippedBytes stays at zero however loud the mix is.

Take values[k] = 1100 at amplification 16. Today the sum 2124 is clamped to 2047, which is below 2048, so the byte is written as 255 and not counted. When the unclamped sum is tested, 2124 >= 2048 holds and the byte is counted, while the table lookup still uses entry 2047 and still gives 255. At amplification 48, with lo_ = 683 and hi_ = 1365, the same sum is counted both before and after the change, because 2047 is already past hi_.

I test the sum before clamping and clamp only for the table lookup. The alternative is to narrow the slope at 16 so that the table keeps saturated entries at each end, but that would alter the rendered bytes, and the audio is not at fault. For any higher amplification the slope ends inside the table on both sides, so clamping never moves a sum from outside lo_..hi_ to inside it, and the counts there stay as they are. I also note the full-width case in the constructor, since it explains why the order of the test and the clamp matters.

A test should use amplification 16 and enough loud channels to push the sum out of range, then expect a nonzero clippedBytes and unchanged output. The boundaries are worth pinning too: sums of 0 and 2047 are not clipped, while -1 and 2048 are. An amplification below 16 should behave exactly like 16.

@@ -22,6 +22,8 @@
 MixModel::MixModel(uint8_t amplification, bool stereo) : stereo_(stereo), clip_(2048) {
   int a = amplification & 0x7F;
   if (a < 16) a = 16;
+  // At 16 the slope fills the whole table: w = 2048, lo_ = 0 and hi_ = 2048, so no entry lies
+  // outside it and only the unclamped sum can tell that a frame clips.
   const int w = 32768 / a;
   lo_ = (2048 - w) >> 1;
   hi_ = lo_ + w;
@@ -80,11 +82,14 @@
         count = 2;
       }
       for (int k = 0; k < count; ++k) {
-        // The sum is centred on 1024 and clamped into the table; indices outside lo_..hi_ count as
-        // clipped.
-        const int index = std::clamp(1024 + values[k], 0, 2047);
-        if (index < lo_ || index >= hi_) ++stats_.clippedBytes;
-        out.push_back(clip_[index]);
+        // The sum is centred on 1024 and counts as clipped when it lies below lo_ or from hi_ on.
+        // This is tested before the clamp: when the slope fills the whole table, a clamped sum
+        // always lands on the slope. With hi_ = 2048, a sum of 2124 clips although its entry,
+        // 2047, is still below hi_.
+        const int sum = 1024 + values[k];
+        if (sum < lo_ || sum >= hi_) ++stats_.clippedBytes;
+        // The lookup itself stays inside the table.
+        out.push_back(clip_[std::clamp(sum, 0, 2047)]);
         ++stats_.outputBytes;
       }
     }
